The benchmark of the mutual offsets list adds the refresh time to the load time before comparing them with the bare select, and it only ever refreshes after 20 new offsets. A refresh that becomes several times slower can disappear behind the load of the whole list, and nothing shows how its cost depends on the number of offsets brought in. We want the refresh also reported on its own, after one, 20 and 200 new offsets, beside a bare select of just those rows and over a list of the same size each time. The existing figures keep their names and meaning.

The present benchmark produces one judged figure, `ratio`, which is `cas.load + cas.refresh` divided by `bareNs`. The refresh has its own counter, `refresh_ms`, but that is an absolute time with nothing beside it to say whether it is good. The goal of 3 in the header comment applies to the sum only.

The sum hides the refresh because the two parts differ so much in size. Take made-up times of 20 ms for the load, 1 ms for the refresh and 10 ms for the bare selects: `ratio` is 2.1. If the refresh then takes 6 ms, six times as long, `ratio` is 2.6 and still within the goal. A separate comparison of the refresh with a select of the new rows alone would show that sixfold growth in full.

The second gap is the number of new offsets. `dalsieZapocty` always inserts `kNew` rows, so there is a single measured point. From one point I cannot tell a fixed cost per refresh from a cost per merged row. The form calls this refresh after a new offset has been made in its editor, so one new row is probably the usual case, and it is not measured at all. Three sizes, 1, 20 and 200, are enough to separate the two kinds of cost.

I considered changing `ratio` itself, or splitting it into two figures inside the existing benchmark. Changing it would make new results incomparable with older ones and leave the stated goal without a meaning. Splitting it would still give only the 20-row point. A second benchmark that takes the number of new offsets as its argument leaves the first one's counters alone and lets the library print one line per size.

Most of the machinery can be shared. `zoznam` already opens the form, saves offsets and times the refresh separately from the load, so it only needs the number of offsets as a parameter, used for both the insert and the row-count check. The new benchmark passes in a fresh `Cas` for each iteration and takes `cas.refresh` from it. Opening a new form each time costs some untimed work, but it means that every measured refresh is the first one after a load, exactly as in the existing benchmark, so the 20-row results can be compared.

`bare` needs a similar opening. Today it always runs two selects, one with an empty text for all rows and one with `lastId`, and it expects at least `kOffsets + kNew` rows. I let the caller give the list of starting IDs and the smallest acceptable number of rows. The first benchmark passes both starts and the same minimum as now, so its bare time still covers the same two selects. The new one passes only the last original ID and the number of new offsets. The loop and the place where the time is read do not change.

The size of the list needs care. The fixture is static and the inserted offsets are never removed, so every iteration leaves a longer list behind. With 20 per iteration that is mild: the tenth iteration of the first benchmark opens a list of 5180. With the new sizes it is not. After the first benchmark and ten iterations each with 1 and 20 rows, the 200-row case would start at 5410 offsets and open its last list at 7210. The argument and the list length would then vary together, and the results could not be read.

I therefore want a step that deletes the offsets above `kOffsets` and sets `next` back to `kOffsets + 1`. The new benchmark runs it at the start of each iteration, while no form is open. For an argument of 200 the inserted IDs are then always 5001 to 5200, `next` ends at 5201, and the bare select above 5000 should return 200 rows. The first benchmark runs the step once, before its loop. In a normal single run there is nothing to delete at that point, but with repetitions, or when the other benchmark has run first, it still starts from 5000 offsets.

The insertion loop also deserves a change once it can be asked for 200 rows. It executes one statement per offset, and each of those is probably its own commit, which would make ten iterations of the largest case needlessly slow even though the insertion is not timed. One `INSERT` fed by a recursive counter, the form that the fixture already uses for its data, writes the same rows in one statement. For `next` 5001 and 20 offsets it produces IDs 5001 to 5020 with `Cislo` as the plain digits of the ID, the values that `QString::number(next)` gives today.

For the time that the library itself prints, I use manual timing in the new benchmark and hand it the refresh time of each iteration. Otherwise the main column would show the deletion, the load, the inserts and the bare select together, which is what this measurement is meant to avoid. The first benchmark keeps its timing as it is.

The new counters are in microseconds, because one merged row may well take far less than a millisecond. I report the refresh, the bare select, their quotient and the time per new offset. The quotient gets the name `refresh_ratio` rather than `ratio`, since whatever compares `ratio` with the goal of 3 should not pick it up. With one row the bare select is tiny and the fixed work of the form dominates, so a high quotient there is natural. I set no goal for it and say so in the header comment.

The check for shown messages at the end of the first benchmark must hold for the second as well, so it moves into a function that both call. There is one catch: the record of messages belongs to the shared fixture and is not emptied. A warning in the first benchmark would then also fail all three cases of the second, and the output would point to the wrong place. The function therefore clears the record after reading it, through the service that `ScriptedMessages` gives access to. The three kinds that count as a failure stay the same.

The existing checks remain and become the checks of the new cases too. After each refresh the model must have exactly `pred` plus the requested number of rows, so with 200 new offsets a list of 5000 must show 5200, and the bare select must read at least as many rows as were added. These checks also guard the deletion: if an old offset were left behind, the next insert would probably fail on a duplicate ID instead of quietly measuring a different list.

What remains to be confirmed is that nothing in the year database objects to deleting these offsets. They have no rows in the breakdown table, whose data the fixture fills only for its original offsets, so I expect no conflict. It is also worth running the new benchmark alone through the library's filter, because it must not depend on the first one having run before it.

@@ -8,6 +8,14 @@
 //   ratio     load and refresh time / bare select time, both measured in one
 //             run (goal: within 3)
 //   load_ms, refresh_ms, bare_ms   the parts
+//
+// The refresh is also measured alone, after 1, 20 and 200 new offsets, over
+// a list of 5,000 offsets each time, against a bare select of the new rows:
+//
+//   refresh_us, bare_us   the refresh and the bare select of the new rows
+//   refresh_ratio         refresh time / bare select time (no goal: with one
+//                         new offset the fixed work of the form prevails)
+//   us_per_offset         refresh time / new offsets
 #include "WidgetBenchMain.h"
 #include "DbConnection.h"
 #include "DbQuery.h"
@@ -54,19 +62,30 @@
     }
 
     // New offsets saved by someone else while the list is open.
-    void dalsieZapocty()
-    {
-        for (int k = 0; k < kNew; ++k, ++next)
-            db.exec(QStringLiteral("INSERT INTO tbVzajomZapoc (ID, Cislo, ObchPartn_FK, SumPoh, SumZav)"
-                                   " VALUES (?, ?, 1, 10, 20)"),
-                    {next, QString::number(next)});
+    void dalsieZapocty(int count)
+    {
+        db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+                               " INSERT INTO tbVzajomZapoc (ID, Cislo, ObchPartn_FK, SumPoh, SumZav)"
+                               " SELECT i, CAST(i AS TEXT), 1, 10, 20 FROM n"),
+                {next, next + count - 1});
+        next += count;
+    }
+
+    // Only the first kOffsets offsets again, so that the lists measured are
+    // equally long. No list is open meanwhile.
+    void povodneZapocty()
+    {
+        db.exec(QStringLiteral("DELETE FROM tbVzajomZapoc WHERE ID > ?"), {kOffsets});
+        next = kOffsets + 1;
     }
 
     struct Cas {
         qint64 load = 0;
         qint64 refresh = 0;
     };
-    void zoznam(benchmark::State& state, Cas& cas)
+    // The list loaded, then refreshed after count new offsets; the times are
+    // added to cas.
+    void zoznam(benchmark::State& state, Cas& cas, int count)
     {
         QElapsedTimer timer;
         timer.start();
@@ -74,22 +93,24 @@
         form->disableKeyPreview();
         cas.load += timer.nsecsElapsed();
         const int pred = form->model()->rowCount();
-        dalsieZapocty();
+        dalsieZapocty(count);
         timer.restart();
         form->setAdsTableVzajomZapoc();
         cas.refresh += timer.nsecsElapsed();
-        if (form->model()->rowCount() != pred + kNew)
+        if (form->model()->rowCount() != pred + count)
             state.SkipWithError("the refresh did not bring the new offsets in");
         form->close();
     }
 
-    // The same rows selected and read, column by column, with nothing else.
-    qint64 bare(benchmark::State& state, int lastId)
+    // The same rows selected and read, column by column, with nothing else:
+    // one select for each of lastIds (the offsets above that ID, all of them
+    // for an empty text), together at least expected rows.
+    qint64 bare(benchmark::State& state, const QStringList& lastIds, int expected)
     {
         QElapsedTimer timer;
         timer.start();
         int rows = 0;
-        for (const QString& od : {QString(), QString::number(lastId)}) {
+        for (const QString& od : lastIds) {
             db::Query q = sqlcmd::openQuery(db.conn(), CSQLCommand::instance().getTbVzajomZapoc(od));
             const int columns = q.columnCount();
             while (q.next()) {
@@ -99,7 +120,7 @@
             }
         }
         const qint64 ns = timer.nsecsElapsed();
-        if (rows < kOffsets + kNew)
+        if (rows < expected)
             state.SkipWithError("the bare select missed rows");
         return ns;
     }
@@ -111,30 +132,69 @@
     return f;
 }
 
-void BM_VzajomZapocListToBareSelectRatio(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    Fixture::Cas cas;
-    qint64 bareNs = 0;
-    for (auto _ : state) {
-        f.zoznam(state, cas);
-        bareNs += f.bare(state, f.next - kNew - 1);
-    }
-    const auto ms = [&state](qint64 ns) { return double(ns) / 1e6 / double(state.iterations()); };
-    state.counters["load_ms"] = ms(cas.load);
-    state.counters["refresh_ms"] = ms(cas.refresh);
-    state.counters["bare_ms"] = ms(bareNs);
-    state.counters["ratio"] = bareNs > 0 ? double(cas.load + cas.refresh) / double(bareNs) : 0.0;
-    // Only a message counts as a failure.
+// Only a message counts as a failure. The record is emptied afterwards, so
+// that each benchmark answers for its own messages.
+void skontrolujHlasenia(benchmark::State& state, Fixture& f)
+{
     for (const ui::ShownMessage& m : f.db.messages().shown())
         if (m.kind == QLatin1String("error") || m.kind == QLatin1String("warning")
             || m.kind == QLatin1String("information")) {
             state.SkipWithError(m.text.toStdString().c_str());
             break;
         }
+    f.db.messages().service().clearShown();
+}
+
+void BM_VzajomZapocListToBareSelectRatio(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.povodneZapocty();
+    Fixture::Cas cas;
+    qint64 bareNs = 0;
+    for (auto _ : state) {
+        f.zoznam(state, cas, kNew);
+        bareNs += f.bare(state, {QString(), QString::number(f.next - kNew - 1)}, kOffsets + kNew);
+    }
+    const auto ms = [&state](qint64 ns) { return double(ns) / 1e6 / double(state.iterations()); };
+    state.counters["load_ms"] = ms(cas.load);
+    state.counters["refresh_ms"] = ms(cas.refresh);
+    state.counters["bare_ms"] = ms(bareNs);
+    state.counters["ratio"] = bareNs > 0 ? double(cas.load + cas.refresh) / double(bareNs) : 0.0;
+    skontrolujHlasenia(state, f);
 }
 BENCHMARK(BM_VzajomZapocListToBareSelectRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The refresh alone, the first one after a load, with as many new offsets as
+// the argument says. The time reported is the refresh's, without the load.
+void BM_VzajomZapocRefreshByNewOffsets(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int count = int(state.range(0));
+    qint64 refreshNs = 0;
+    qint64 bareNs = 0;
+    for (auto _ : state) {
+        f.povodneZapocty();
+        Fixture::Cas cas;
+        f.zoznam(state, cas, count);
+        state.SetIterationTime(double(cas.refresh) / 1e9);
+        refreshNs += cas.refresh;
+        bareNs += f.bare(state, {QString::number(kOffsets)}, count);
+    }
+    const auto us = [&state](qint64 ns) { return double(ns) / 1e3 / double(state.iterations()); };
+    state.counters["refresh_us"] = us(refreshNs);
+    state.counters["bare_us"] = us(bareNs);
+    state.counters["refresh_ratio"] = bareNs > 0 ? double(refreshNs) / double(bareNs) : 0.0;
+    state.counters["us_per_offset"] = us(refreshNs) / double(count);
+    skontrolujHlasenia(state, f);
+}
+BENCHMARK(BM_VzajomZapocRefreshByNewOffsets)
+    ->Arg(1)
+    ->Arg(kNew)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
